GetConvertedDIB takes bOptimize, but the flag only has an effect when the target is 4 bits. Reducing a deeper image to 1 or 2 bits always uses the fixed black-and-white or four-grey table, so a picture of dark red and dark blue can come out almost entirely black even when the caller asks for optimised colours. With bOptimize set, these conversions should use a table of up to two or four colours drawn from the image's own pixels, ordered from dark to light. Conversions without the flag, and 4-bit and 8-bit results, must stay as they are.

GetConvertedDIB accepts bOptimize for any depth, but apart from the entry trace the flag is read only in the branch for a 4-bit target from a source of 8 bits or more. The branches for target 1 and target 2 each make a single SetColorTable call, with kMonochrome or kFourGreys, and never look at the flag. A caller that passes TRUE for those depths gets exactly what FALSE gives, with no sign that the request was ignored.

Low depths are where the choice of table matters most. With two entries fixed at black and white, any image whose colours all lie on the same side of mid-grey collapses to one index. The four-grey table is a little kinder, but it still contains no hue at all. A table built from the image would keep the shapes visible at the same pixel size.

Take a 24-bit image, half RGB(200, 0, 0) and half RGB(0, 0, 120), converted to 1 bit with bOptimize TRUE. Today the table is (0, 0, 0) and (255, 255, 255). By squared distance the red is 40000 from black and 133075 from white, and the blue is nearer to black still. Assuming FindNearestColor compares distances in roughly that way, which is probable, both halves become index 0 and the picture is solid black.

The obvious fix is to call GetOptimalColors with a maximum of 2 or 4, as the 4-bit branch does with 16. I don't trust that here. It is an octree quantizer, and an octree reduces by folding up to eight children into their parent at once. Asked for two colours, it can probably drop from three or more leaves straight to a single average, which would be worse than black and white. So I let it produce up to sixteen candidates, using the same arguments as the 4-bit branch, and do the last reduction in this file.

For a source of 4 bits or less, the quantizer isn't needed. The image already has a colour table of at most sixteen entries, and those entries are the natural candidates. It also means I don't have to rely on GetOptimalColors handling 2-bit and 4-bit sources, since the present calls ask it only about deeper ones. I clamp m_nColors to the candidate limit so the local array can't be overrun.

The final reduction works on groups of pixels. Each pixel goes to its nearest candidate, and the group keeps a pixel count and the sum of each channel. Candidates that no pixel chose are dropped, which matters for palette images with unused entries. Then the two groups that are cheapest to merge are joined until only the wanted number remain, and each surviving group contributes its mean colour.

The merge cost is the squared distance between the two means times a * b / (a + b), where a and b are the pixel counts. Plain distance would let a handful of stray pixels hold one of only two entries while large areas get merged. The weight makes small groups cheap to absorb. I compute it in double, because the product of two pixel counts and a squared distance could exceed 64 bits for a very large image.

Keeping sums rather than the candidates themselves also improves accuracy. The quantizer is called with 4 colour bits, so its candidates may be rounded. In the red and blue example the groups still average real pixels. If the quantizer separates the two colours, as it should, the means are exactly (200, 0, 0) and (0, 0, 120).

Entry order needs a decision, because pixels store indices. The fixed tables for 1 and 2 bits run from dark to light, and code handling a monochrome DIB may well expect index 0 to be the dark one. I sort the chosen colours by the usual 299/587/114 brightness weights. Blue at 120 scores 13680 and red at 200 scores 59800, so index 0 is the blue and index 1 the red.

A second example shows the weighting. A 4-bit image has 900 pixels of grey 10, 90 of grey 250 and 10 of grey 240, converted to 1 bit. Merging the two light groups costs 300 * 9 = 2700, while merging the dark group with the 10-pixel group costs about 1.57 million. The light groups join, their mean is 249, and the table becomes grey 10 and grey 249. Today the table is 0 and 255 whatever the flag says.

The result can hold fewer colours than the depth allows, for example one for a blank image. The 8-bit and 4-bit branches already deal with a short table: they write the entries, set biClrUsed and call UpdateRowTable, since the table size decides where the pixels begin. Four branches would now need those steps, so I put them in one local lambda, setTable. It keeps the same conditions, including setting biClrUsed to 0 when nothing was found. So the 8-bit and 4-bit paths behave as before.

That zero case also covers failure. The fixed table is written first, and only then does the optimised one replace it. If GetOptimalColors returns 0, no group exists, setTable writes no entries, and the black-and-white or grey table stays in place with the full default count. The caller still gets a usable image, which matches how the 4-bit branch treats the same failure.

Going from a shallower source to a deeper palette is unaffected, because that case is taken first by the source < target test and copies the source's own table. Besides the quantizer call for sources deeper than 4 bits, the new work costs one extra pass over the pixels, with at most sixteen comparisons for each, and only when bOptimize is set for a 1-bit or 2-bit target. The groups sit in a fixed array, so no new allocation can fail. As far as I know, the calls in the program that ask for 1 bit leave the flag FALSE, so their output doesn't change.

A test should convert the red and blue image to 1 bit with bOptimize TRUE and check both table entries, their order and a pixel from each half. It should also cover the weighted 4-bit example, a single-colour image giving one entry, and a 2-bit target with exactly four colours that come through unchanged. The same images with FALSE should still give the fixed tables, and an optimised 4-bit conversion should keep the table it has now.

@@ -1,4 +1,6 @@
 // New DIBs of another colour depth made from a CDibData.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,17 @@
 // RGBQUAD stores blue, green, red, reserved, so Quad takes red, green, blue and reorders them.
 constexpr RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+// The squared distance of two colours, at most 3 x 255 x 255.
+int Distance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// Perceived brightness in thousandths, 0 to 255000.
+int Brightness(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
+
 // Pixels store indices into these tables, so entry order fixes which colour each index means.
 constexpr RGBQUAD kMonochrome[2] = {Quad(0, 0, 0), Quad(255, 255, 255)};
 constexpr RGBQUAD kFourGreys[4] = {Quad(0, 0, 0), Quad(128, 128, 128), Quad(192, 192, 192), Quad(255, 255, 255)};
@@ -33,12 +46,91 @@
     Quad(0, 128, 128),   Quad(128, 128, 128), Quad(192, 192, 192), Quad(255, 0, 0), Quad(0, 255, 0), Quad(255, 255, 0),
     Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255)};
 
+// An optimised table for 1 or 2 bits is merged from at most this many candidate colours.
+constexpr UINT kMaxCandidates = 16;
+
 // True when every entry has equal red, green and blue; an empty table (n of 0) counts as grey.
 bool AllGrey(const RGBQUAD* table, UINT n) {
   for (UINT i = 0; i < n; ++i) {
     if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue) return false;
   }
   return true;
+}
+
+// Pixels that will share one table entry. The channel sums are kept, not the mean, so merging two
+// groups loses nothing to rounding.
+struct ColourGroup {
+  std::uint64_t pixels = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(const ColourGroup& other) {
+    pixels += other.pixels;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+  // The rounded mean colour; the group must not be empty.
+  RGBQUAD Mean() const {
+    const std::uint64_t half = pixels / 2;
+    return Quad(static_cast<BYTE>((red + half) / pixels), static_cast<BYTE>((green + half) / pixels),
+                static_cast<BYTE>((blue + half) / pixels));
+  }
+};
+
+// The squared error that giving both groups one colour adds: a small group is cheap to absorb.
+double MergeCost(const ColourGroup& a, const ColourGroup& b) {
+  const double first = static_cast<double>(a.pixels);
+  const double second = static_cast<double>(b.pixels);
+  return Distance(a.Mean(), b.Mean()) * (first * second / (first + second));
+}
+
+// Adds every pixel of the image to the group of its nearest candidate; n must not be 0.
+void GroupPixels(const CDibData& dib, const RGBQUAD* candidates, UINT n, ColourGroup* groups) {
+  const std::uint64_t rows = DibRowCount(dib.GetHeight());
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    for (LONG x = 0; x < dib.GetWidth(); ++x) {
+      const COLORREF pixel = dib.GetPixel(x, static_cast<int>(y));
+      const RGBQUAD colour = Quad(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+      UINT nearest = 0;
+      for (UINT i = 1; i < n; ++i) {
+        if (Distance(colour, candidates[i]) < Distance(colour, candidates[nearest])) nearest = i;
+      }
+      groups[nearest].Add(ColourGroup{1, colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+  }
+}
+
+// Replaces the n candidates in table (at most kMaxCandidates) with up to wanted colours, at least
+// 2, that stand for the image's pixels, from dark to light as in the fixed tables. Returns how
+// many there are, 0 without candidates.
+UINT MergeColours(const CDibData& dib, RGBQUAD* table, UINT n, UINT wanted) {
+  if (n == 0) return 0;
+  ColourGroup groups[kMaxCandidates];
+  GroupPixels(dib, table, n, groups);
+  ColourGroup* end = std::remove_if(groups, groups + n, [](const ColourGroup& g) { return g.pixels == 0; });
+  UINT left = static_cast<UINT>(end - groups);
+  while (left > wanted) {
+    UINT first = 0;
+    UINT second = 1;
+    double least = MergeCost(groups[0], groups[1]);
+    for (UINT i = 0; i < left; ++i) {
+      for (UINT j = i + 1; j < left; ++j) {
+        const double cost = MergeCost(groups[i], groups[j]);
+        if (cost < least) {
+          least = cost;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    groups[first].Add(groups[second]);
+    groups[second] = groups[--left];
+  }
+  for (UINT i = 0; i < left; ++i) table[i] = groups[i].Mean();
+  std::sort(table, table + left, [](const RGBQUAD& a, const RGBQUAD& b) { return Brightness(a) < Brightness(b); });
+  return left;
 }
 
 }  // namespace
@@ -121,6 +213,8 @@
   }
 }
 
+// bOptimize matters when a deeper image is reduced to 1, 2 or 4 bits: the table is then chosen
+// from the image's colours, and the fixed table remains only when none can be chosen.
 std::unique_ptr<CDibData> CDibData::GetConvertedDIB(WORD wBitCount, BOOL bOptimize) {
   MyTrace(1, "CDibData::GetConvertedDIB(%u, %s)\n", UINT{wBitCount}, bOptimize ? "TRUE" : "FALSE");
   auto none = [] {
@@ -138,6 +232,31 @@
   // Same depth with BI_RGB needs no conversion. Same depth with BI_BITFIELDS still goes on and is
   // re-encoded with the default masks. Returning drops made, freeing its block.
   if (source == target && m_pHeader->biCompression == BI_RGB) return none();
+
+  // Gives the new DIB n colours where its depth has room for full. A short table shrinks
+  // biClrUsed, which moves the pixel start, so the rows are readdressed. With n of 0 the entries
+  // already there stay, and biClrUsed of 0 means the full count.
+  auto setTable = [&made](UINT n, const RGBQUAD* table, UINT full) {
+    if (n > 0) made->SetColorTable(0, n, table);
+    if (n < full) {
+      made->m_pHeader->biClrUsed = n;
+      made->UpdateRowTable();
+    }
+  };
+  // The optimised table of a 1-bit or 2-bit target. Up to 4 bits the source's own table gives the
+  // candidates; deeper sources are quantized first.
+  auto setMergedTable = [&](UINT full) {
+    RGBQUAD table[kMaxCandidates];
+    UINT n = 0;
+    if (source <= 4) {
+      n = std::min(m_nColors, kMaxCandidates);
+      std::copy_n(m_pColorTable, n, table);
+    } else {
+      n = GetOptimalColors(table, kMaxCandidates, 4);
+    }
+    n = MergeColours(*this, table, n, full);
+    setTable(n, table, full);
+  };
 
   // A deeper palette holds every source index. For example, 1 to 4 bits copies the 2-entry table,
   // and the raw values keep their meaning.
@@ -163,26 +282,19 @@
         n = 256;
         for (UINT i = 0; i < 256; ++i) table[i] = Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
       }
-      if (n > 0) made->SetColorTable(0, n, table);
-      // A short table shrinks biClrUsed, which moves the pixel start, so the rows are readdressed.
-      if (n < 256) {
-        made->m_pHeader->biClrUsed = n;
-        made->UpdateRowTable();
-      }
+      setTable(n, table, 256);
     } else if (target == 1) {
       made->SetColorTable(0, 2, kMonochrome);
+      if (bOptimize) setMergedTable(2);
     } else if (target == 2) {
       made->SetColorTable(0, 4, kFourGreys);
+      if (bOptimize) setMergedTable(4);
     } else if (target == 4 && source >= 8) {
       made->SetColorTable(0, 16, kSixteenColours);
       if (bOptimize) {
         RGBQUAD optimal[16];
         UINT n = GetOptimalColors(optimal, 16, 4);
-        if (n > 0) made->SetColorTable(0, n, optimal);
-        if (n < 16) {
-          made->m_pHeader->biClrUsed = n;
-          made->UpdateRowTable();
-        }
+        setTable(n, optimal, 16);
       }
     } else {
       MyTrace(0, "Invalid conversion type requested!\n");
